The demo library can store JPEGs turned, but not mirrored. A photo requested with EXIF orientation 2, 4, 5 or 7 is painted as if it were upright, so a reader that honours the tag shows it flipped, and 5 and 7 also come out on their side. These four orientations should display upright too, so that the demo library can hold photos for the mirrored cases.

paintStored chooses the stored size from `quarter` and then a matrix from the switch on `orientation`. Today `quarter` is true for 6 and 8 alone, and the mirrored values 2, 4, 5 and 7 have no case, so they reach `default` and draw with the identity matrix. The painted pixels are then those of an upright photo. writeJPEG probably puts the orientation it is given into the tag unchanged, so a reader applies a flip that the pixels never had.

Take a 400 by 300 display with orientation 5. The present lines make a 400 by 300 surface and leave display (400, 0) at stored (400, 0). A reader that applies tag 5 transposes this into a 300 by 400 picture lying on its side. With the new lines the surface is 300 by 400 and display (400, 0) lands at stored (0, 400), so the same transposition restores the scene. With orientation 2 the surface size is already right, but display (0, 0) stays at stored (0, 0). It has to land at (400, 0), which the new matrix does.

The fix belongs in the same two decisions. `quarter` becomes a range test for 5 to 8, because those are exactly the EXIF values that swap the sides, and each mirrored value gets its own matrix. I could instead compose a flip with the existing turn matrices, but the order of the two steps is easy to get wrong. The switch already states each mapping directly in display coordinates, and four more cases in that form can be checked against the EXIF definition one by one. The easiest slip is to swap 5 and 7: 5 is the plain transpose (y, x), while 7 is (h - y, w - x).

The callers in main.cpp pass 1, 3, 6 and 8. For these values `quarter` gives the same answer as before and the matrices are untouched, so the existing demo photos keep their pixels. Values outside 1 to 8 still fall through to `default` and draw untransformed, as its comment says. The painter still receives `w` and `h` as the display size, so scenes need no change. The comment in DemoPhotoWriter.h lists 1, 3, 6 or 8 as the tag values. It should mention the mirrored ones at some later point, but the signature already accepts them.

A test should paint a scene with a different colour in each corner and unequal sides, write it with every orientation from 1 to 8, and load it back with `imageWithContentsOfFile`. The displayed size should be the same each time, and each corner should show its own colour once the orientation is applied. The colour comparison needs some tolerance because JPEG is lossy. Unequal sides matter because a square scene would hide a wrong `quarter`, and four distinct corners are what tell 5 from 7.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// The scene drawn into a surface of the stored size, turned so that applying the EXIF orientation
-// shows it upright again. Null when the surface cannot be made.
+// The scene drawn into a surface of the stored size, turned or mirrored so that applying the EXIF
+// orientation shows it upright again. Null when the surface cannot be made.
 cairo_surface_t* paintStored(int displayWidth, int displayHeight, int orientation, const DemoPhotoWriter::Painter& paint)
 {
-    // Orientations 6 and 8 swap the sides: a 400 by 300 display stored with orientation 6 becomes
+    // Orientations 5 to 8 swap the sides: a 400 by 300 display stored with orientation 6 becomes
     // a 300 by 400 surface.
-    const bool quarter = orientation == 6 || orientation == 8;
+    const bool quarter = orientation >= 5 && orientation <= 8;
     const int storedWidth = quarter ? displayHeight : displayWidth;
     const int storedHeight = quarter ? displayWidth : displayHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, storedWidth, storedHeight);
@@ -58,6 +58,26 @@
         // Maps display (x, y) to stored (h - y, x), so the display's top-left corner lands at the
         // stored top-right, at (h, 0).
         cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+        break;
+    case 2: // stored mirrored left to right
+        // Maps display (x, y) to stored (w - x, y), so the display's top-left corner lands at the
+        // stored top-right.
+        cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+        break;
+    case 4: // stored mirrored top to bottom
+        // Maps display (x, y) to stored (x, h - y), so the display's top-left corner lands at the
+        // stored bottom-left.
+        cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+        break;
+    case 5: // stored mirrored about the diagonal through the top-left corner
+        // Maps display (x, y) to stored (y, x). For a 400 by 300 display, display (0, 0) stays at
+        // stored (0, 0) and display (400, 0) lands at stored (0, 400).
+        cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+        break;
+    case 7: // stored mirrored about the other diagonal
+        // Maps display (x, y) to stored (h - y, w - x), so the display's top-left corner lands at
+        // the stored bottom-right, at (h, w).
+        cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
         break;
     default:
         // Orientation 1, and any other value not handled above, draws untransformed.
